A PLAY request can ask the server for something other than what the engine means. When playback resumes late in a long stream, the position in "Range" is no longer accurate to the millisecond that the header shows, and the error grows with the position. A very small positive speed goes out as "Speed: 0.0", although a server must never be asked for a speed of 0 or below.

Resume positions should be sent to the millisecond however late they are, and a speed too small for one decimal should go out as 0.1. Other PLAY requests should read as they do today.

Both faults sit where _qmxrtsp_player_play turns its values into header text. For QMX_PLAY_RESUME it takes the last position in 90 kHz ticks, divides by kTicksPerSecond in double, and then casts the quotient to float so that it fits the npt parameter. The "Range" value is afterwards printed with three decimals. The cast is where the accuracy goes: a float has 24 significant bits, so from 16384 seconds on, neighbouring floats are about 2 ms apart, and the gap doubles with every further power of two.

Take a last position of 3240000180 ticks, which is 36000.002 seconds. Floats near 36000 are 1/256 of a second apart, so the cast yields 36000.00390625 and the header reads "npt=36000.004-". If the division stays in double, the header reads "npt=36000.002-". Two milliseconds hardly matter, but the error has no bound. If a server numbers positions by wall clock, 1700000050 seconds becomes 1700000000 as a float, and the resume lands 50 seconds too early. Whether any server does that still has to be checked, but the code should not depend on the answer.

The speed fault is a mismatch between a test and a format. The present expression replaces the speed by kMinSpeed only when it is not above 0, and then prints it with "%.1f". A speed of 0.04 passes the test and is printed as "0.0", which is exactly what the comment on kMinSpeed rules out. Comparing against kMinSpeed instead of 0 closes this: 0.04 becomes 0.1 and is printed as "0.1". A speed of 0.07 is raised as well, but it already prints as "0.1", so its header does not change. Speeds of 0.1 and above pass through untouched.

NaN needs care in that comparison. Today speed > 0 is false for a NaN, so kMinSpeed is sent. With speed >= kMinSpeed ? speed : kMinSpeed, the comparison is also false for a NaN and the same value goes out. Writing the test the other way round, as speed < kMinSpeed, would let a NaN through to snprintf, so the direction matters and gets a short comment.

For the position I could change the npt parameter itself to double, but the function is exported with a float parameter and the client commands, the RTP code and the tests call it with that signature. I therefore keep the signature and hold the position in a local double, pos, which starts as npt and is overwritten for a resume. Widening a float to double is exact, so a position given by a caller prints as before. Printing more decimals in "Range" is no alternative either: it would change the text for every request and would only show the float's error in more detail.

Once pos exists, npt must not be consulted again, because for a resume it still holds whatever the caller passed. The call to _qmxrtsp_tsdmxr_break and the range_sent store both test the sign of the position, so both have to move to pos. Missing either one would be worse than the rounding: a resume called with -1 would send a "Range" but keep the old stream bytes, or record that no range was sent.

I also move the header composition into a function of its own, add_play_headers, in the anonymous namespace beside kMinSpeed. It takes the position as a double, so the rules about how a value is printed stand together, and the body of the PLAY function is left with the order of events under cmd_lock: settle the values, queue the headers, drop the old stream bytes, send, set the state. The order of "Range", "Speed" and "Scale" stays, as do the formats and the log line for a PLAY at position with no position given. That log condition keeps testing the speed as passed, before kMinSpeed is applied.

Some neighbouring cases should not move. A negative last position still sends no "Range" on a resume, because the sign survives the division. A NaN position fails both npt >= 0 and npt < 0, so it sends no "Range" and is not logged. For resumes earlier than 16384 seconds, the last printed digit can still differ from today's where the float had rounded across a half millisecond, and the new digit is the accurate one. The 64-byte value buffer is ample, since an int64_t tick count divided by 90000 has at most 15 digits before the point.

A test should set a last position of 3240000180 ticks, resume with npt at -1, and expect "npt=36000.002-" together with range_sent at 1, which also catches use of the wrong variable in the "Range" header or the range_sent store. A second test should send speeds of 0.04, 0 and NaN and expect "0.1" for each of them, and a speed of 1 should still give "1.0".

@@ -9,8 +9,34 @@
 
 using qmx::kTicksPerSecond;
 
-constexpr float kMinSpeed = 0.1f;  // a server is never asked for a speed of 0 or below
+// A server is never asked for a speed of 0 or below. "Speed" has one decimal,
+// so a small positive speed would read 0.0 there: lower ones are raised to this.
+constexpr float kMinSpeed = 0.1f;
 constexpr size_t kValueBytes = 64;
+
+// Queues the headers of a PLAY; the caller holds cmd_lock. `npt` is in seconds
+// and a double: from 16384 s on a float is coarser than the milliseconds of
+// "Range".
+void add_play_headers(qmxrtsp_player* p, double npt, float speed, float scale, int type) {
+    char value[kValueBytes];
+    // A header that cannot be queued for lack of memory is left out; the
+    // PLAY still goes.
+    if (npt >= 0) {
+        std::snprintf(value, sizeof value, "npt=%.3f-", npt);
+        (void)_qmxrtsp_player_add_header(p, "Range", value);
+    } else if (npt < 0 && type == QMX_PLAY_POSITION && speed == 1.0f && scale == 1.0f) {
+        // Only a negative position says "no position"; a NaN sends no
+        // "Range" either but is not logged as such.
+        vxlog("Rang.. not attach!! \n");
+    }
+    // Compared this way round, a NaN goes out as kMinSpeed too.
+    std::snprintf(value, sizeof value, "%.1f", static_cast<double>(speed >= kMinSpeed ? speed : kMinSpeed));
+    (void)_qmxrtsp_player_add_header(p, "Speed", value);
+    if (scale != 1.0f) {
+        std::snprintf(value, sizeof value, "%.1f", static_cast<double>(scale));
+        (void)_qmxrtsp_player_add_header(p, "Scale", value);
+    }
+}
 
 }  // namespace
 
@@ -37,35 +63,22 @@
         // `ready` here goes out, whole, on the connection that was checked,
         // and none can reach a new connection ahead of its OPTIONS.
         if (!session_ready(p)) return QMX_ERR_NO_SESSION;
+        // The position asked for; from here on `pos` counts, not `npt`, which
+        // is too coarse for a late resume position.
+        double pos = static_cast<double>(npt);
         if (type == QMX_PLAY_RESUME) {
-            npt = static_cast<float>(static_cast<double>(_qmxrtsp_tsdmxr_last_position(p->tsdmxr)) / kTicksPerSecond);
+            pos = static_cast<double>(_qmxrtsp_tsdmxr_last_position(p->tsdmxr)) / kTicksPerSecond;
             speed = qmx::aload(p->speed);
             scale = qmx::aload(p->scale);
         }
         qmx::astore(p->throttled, type == QMX_PLAY_THROTTLE ? 1 : 0);
 
-        char value[kValueBytes];
-        // A header that cannot be queued for lack of memory is left out; the
-        // PLAY still goes.
-        if (npt >= 0) {
-            std::snprintf(value, sizeof value, "npt=%.3f-", static_cast<double>(npt));
-            (void)_qmxrtsp_player_add_header(p, "Range", value);
-        } else if (npt < 0 && type == QMX_PLAY_POSITION && speed == 1.0f && scale == 1.0f) {
-            // Only a negative position says "no position"; a NaN sends no
-            // "Range" either but is not logged as such.
-            vxlog("Rang.. not attach!! \n");
-        }
-        std::snprintf(value, sizeof value, "%.1f", static_cast<double>(speed > 0 ? speed : kMinSpeed));
-        (void)_qmxrtsp_player_add_header(p, "Speed", value);
-        if (scale != 1.0f) {
-            std::snprintf(value, sizeof value, "%.1f", static_cast<double>(scale));
-            (void)_qmxrtsp_player_add_header(p, "Scale", value);
-        }
+        add_play_headers(p, pos, speed, scale, type);
         // The stream bytes of the old position go before the request does.
-        if (npt >= 0) _qmxrtsp_tsdmxr_break(p->tsdmxr, BREAK_NEW_PLAY, 0);
+        if (pos >= 0) _qmxrtsp_tsdmxr_break(p->tsdmxr, BREAK_NEW_PLAY, 0);
 
         r = _qmxrtsp_player_send_request(p, QMX_METHOD_PLAY);
-        if (r == QMX_OK) qmx::astore(p->range_sent, npt >= 0 ? 1 : 0);
+        if (r == QMX_OK) qmx::astore(p->range_sent, pos >= 0 ? 1 : 0);
         // Under the lock too, so that the state always follows the request
         // that was sent last: a reconnect asked for here is never undone by
         // another sender's late "streaming".
